The uninstall check holds a folder back for the projects and editors that are registered in the Hub, but it overlooks two other things the Hub knows about. One is another install of the Hub's own that sits inside the folder after its editor was removed from the list. The other is the Hub that is running, when its executable lies in the folder. Either would be deleted along with the editor, without a word. Such an uninstall should be refused, naming what is in the way and giving advice that fits it. Refusals caused by registered entries alone keep their present wording.

The decision is made at the end of `plan_uninstall`. Once the project loop has pushed its last `project_label`, the function asks whether `plan.blocking` is empty. If it is not, `plan.problem` gets a sentence and the plan is returned. If it is empty, the function goes on to `measure_size`, and the plan comes back without a problem, which means the folder may be deleted. So whatever never reaches `plan.blocking` goes with the folder.

The sentence itself shows who is expected in that list. It ends with "Move them out of it, or remove them from the Hub, first.", which is advice for registered projects and editors. Two things that the Hub can recognise are not registered entries. One is an install it made whose editor has since been taken off the list, and the other is the Hub's own running executable.

The first case is an asymmetry with `install_target_problem`. That function puts a record's folder into `taken` from the record alone, with the description "the install of " plus the recorded version, and that line does not ask whether the editor is still registered. A new install is therefore kept out of such a folder. An uninstall of a folder around it should treat the same record with the same respect.

Take an editor recorded at C:\Editors\4.3-stable, and a second recorded install at C:\Editors\4.3-stable\old\4.2-stable whose editor is no longer in `engines`. With no project inside, `plan.blocking` is empty today, `plan.problem` stays empty and both installs would be deleted. With the new check, `plan.blocking` holds one label, and the problem starts "C:\Editors\4.3-stable is not deleted: it holds the install of 4.2-stable that the Hub no longer lists (C:\Editors\4.3-stable\old\4.2-stable)."

The second case is the executable that is asking. If it lies at C:\Editors\4.3-stable\hub.exe, the present check says nothing about it. On Windows a running executable normally cannot be deleted, so the uninstall would probably fail partway and leave a damaged folder. On a POSIX system the file would simply disappear under the running process. The new problem names "the Hub that is running" with its path, and advises running the Hub from a folder outside.

I collect the nested installs in a helper, `unlisted_installs`. A record counts only while `install_record_holds` accepts it, because a stale record says nothing about what is on disk. Its install folder must also lie in the folder to be deleted, and I test that with `lies_in` against the recorded identity, so a different spelling of the path does not hide it. I pass false for `from_itself`, since the walk should start above the nested folder.

A record whose editor is still registered has to be left out, otherwise one nested editor would appear twice under two descriptions. It must also be left out when its editor is the chosen executable, because that entry goes with the folder anyway. A single test covers both: `is_registered` compares the record's editor with every entry of `engines` through `same_file`, so a second spelling of the same executable also counts as registered.

Two records may name the same nested folder. I keep a set of identities and let the first record describe the folder, which is the rule `taken.emplace` already follows for install targets. The set starts with the identity of the folder being deleted, so a second record of that very folder cannot make it block itself.

For the running Hub I use `platform::executable_path()`, which is already declared in a header that this code includes. It returns an empty string when the path cannot be read or needs 260 UTF-16 units or more. In that case `running_hub_label` returns an empty label and nothing is held back on its account. Refusing every uninstall because the Hub's location is unknown would be worse, since most installs have no Hub inside them.

The advice needs more thought than the labels. Telling someone to remove from the Hub an install that is already off its list leads nowhere, and the running program cannot be unregistered at all. I considered pushing the new labels and keeping the one sentence, but the user would then have a refusal with no way out. So `BlockerKinds` records which kinds were met, and `blocking_problem` adds one sentence for each kind.

For an unlisted install the advice is to move it out, or to add its editor to the Hub and uninstall it. The second way should work because the record still holds, so once the editor is registered again the Hub can find that record and offer the uninstall. When kinds are mixed, the word "them" would be ambiguous, so the registered entries get their own wording, "what the Hub lists".

When registered entries are the only blockers, the text must stay exactly as it is, because both front ends show it and tests probably compare it whole. `blocking_problem` builds the same opening, then a full stop, then the same closing advice, so the result is identical character for character. The new labels are appended after the registered ones, which leaves the order of existing labels alone. `UninstallPlan` needs no new member, since `BlockerKinds` lives only inside `plan_uninstall`.

The phrase "the install of " would now be written in a third place, so I give it a small function, `install_name`, and use it for both `taken` descriptions as well. The texts that `install_target_problem` returns do not change. The comment on `blocking` in the header speaks of registered projects and other editors. It becomes a little narrow and deserves a few words the next time that header is touched, but no declaration depends on it.

Tests should pin down a nested recorded install with its editor absent from `engines`: `blocking` has one label, `problem` carries the new advice, and `size` stays 0 even when measuring was asked for. With the same editor registered, `blocking` should hold its editor label alone and the old sentence. A nested record that no longer holds should not block. A mix of a project and an unlisted install should list the project first and give both pieces of advice. The running Hub is harder to arrange, because the test's own executable would have to lie in the install folder, so that case probably needs a check by hand.

@@ -3,13 +3,17 @@
  * go. The helpers walk up from a path through every folder that holds it, both as written and with
  * its links resolved, and compare each folder's identity with a record's or a registered entry's.
  * That way a folder counts as inside another however either is spelled. plan_uninstall and
- * install_target_problem are built on that walk. The text functions only turn an UninstallPlan
+ * install_target_problem are built on that walk. An uninstall is held back by whatever the Hub
+ * knows of inside the folder: registered projects and editors, its own installs that it no longer
+ * lists, and the running Hub itself. The text functions only turn an UninstallPlan
  * into the words both front ends show.
  */
 #include "hub/install_folder_rules.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "catalogue/engine_detector.h"
@@ -98,11 +102,88 @@
   return L"the project " + project.name + L" (" + project.project_root_path + L")";
 }
 
+// How an install is named, whether it stands in the way of a deletion or of another install.
+std::wstring install_name(const std::wstring& version) {
+  return L"the install of " + version;
+}
+
+std::wstring unlisted_install_label(const InstallRecord& record) {
+  return install_name(record.version) + L" that the Hub no longer lists (" + record.install_folder + L")";
+}
+
 std::wstring joined(const std::vector<std::wstring>& items) {
   std::wstring text;
   // Builds an English list: one item stands alone, two read "a and b", three read "a, b and c".
   for (std::size_t i = 0; i < items.size(); ++i) {
     text += (i == 0 ? L"" : (i + 1 == items.size() ? L" and " : L", ")) + items[i];
+  }
+  return text;
+}
+
+// Whether a registered editor, however its path is spelled, is the file at editor_exe_path.
+bool is_registered(const std::vector<EngineEntry>& engines, const std::wstring& editor_exe_path) {
+  return std::any_of(engines.begin(), engines.end(), [&editor_exe_path](const EngineEntry& engine) {
+    return same_file(engine.editor_exe_path, editor_exe_path);
+  });
+}
+
+// The labels of the Hub's own installs below folder whose editors are no longer registered. A
+// registered one is left out: it is labelled as an editor, or goes with the folder.
+std::vector<std::wstring> unlisted_installs(const std::vector<EngineEntry>& engines,
+                                            const std::vector<InstallRecord>& records,
+                                            const platform::FileIdentity& folder) {
+  std::vector<std::wstring> labels;
+  // The folder itself is never an install inside it, and of several records of one nested folder
+  // the first describes it.
+  std::unordered_set<platform::FileIdentity, platform::FileIdentityHash> seen{folder};
+  for (const InstallRecord& record : records) {
+    // A record that no longer holds says nothing about what is on disk.
+    if (!install_record_holds(record) || !lies_in(record.install_folder, folder, false) ||
+        is_registered(engines, record.editor_exe_path)) {
+      continue;
+    }
+    if (seen.insert(record.identity).second) {
+      labels.push_back(unlisted_install_label(record));
+    }
+  }
+  return labels;
+}
+
+// The label of the running Hub when its executable lies below folder; empty when it does not, or
+// when the executable's path cannot be read.
+std::wstring running_hub_label(const platform::FileIdentity& folder) {
+  const std::wstring hub = platform::executable_path();
+  if (hub.empty() || !lies_in(hub, folder, false)) {
+    return {};
+  }
+  return L"the Hub that is running (" + hub + L")";
+}
+
+// The kinds of things found inside an install folder that keep it from being deleted. Each kind
+// has its own way out.
+struct BlockerKinds {
+  bool registered = false;   // a project or an editor the Hub lists
+  bool unlisted = false;     // an install of the Hub's that it no longer lists
+  bool running_hub = false;  // the Hub that is asked to delete the folder
+};
+
+// Why folder is not deleted, and what to do about each kind of blocker in it.
+std::wstring blocking_problem(const std::wstring& folder, const std::vector<std::wstring>& blocking,
+                              const BlockerKinds& kinds) {
+  std::wstring text = folder + L" is not deleted: it holds " + joined(blocking) + L".";
+  if (!kinds.unlisted && !kinds.running_hub) {
+    return text + L" Move them out of it, or remove them from the Hub, first.";
+  }
+  // "them" would be ambiguous from here on, so each sentence says what it is about.
+  if (kinds.registered) {
+    text += L" Move what the Hub lists out of it, or remove it from the Hub, first.";
+  }
+  if (kinds.unlisted) {
+    text += L" Move each install the Hub no longer lists out of it, or add its editor to the Hub and"
+            L" uninstall it, first.";
+  }
+  if (kinds.running_hub) {
+    text += L" Run the Hub from a folder outside it first.";
   }
   return text;
 }
@@ -198,10 +279,21 @@
       plan.blocking.push_back(project_label(project));
     }
   }
+  BlockerKinds kinds;
+  kinds.registered = !plan.blocking.empty();
+  // After the registered entries comes what the Hub knows of without listing it: its own installs
+  // whose editors were removed from the list, and the executable that is running now.
+  for (std::wstring& label : unlisted_installs(engines, records, record->identity)) {
+    kinds.unlisted = true;
+    plan.blocking.push_back(std::move(label));
+  }
+  if (std::wstring hub = running_hub_label(record->identity); !hub.empty()) {
+    kinds.running_hub = true;
+    plan.blocking.push_back(std::move(hub));
+  }
   // With any blocker, problem is set and size is not measured; going is still filled.
   if (!plan.blocking.empty()) {
-    plan.problem = plan.folder + L" is not deleted: it holds " + joined(plan.blocking) +
-                   L". Move them out of it, or remove them from the Hub, first.";
+    plan.problem = blocking_problem(plan.folder, plan.blocking, kinds);
     return plan;
   }
   if (measure_size) {
@@ -248,7 +340,7 @@
       // emplace keeps the first description of a folder. Records go in before editors and
       // projects, so a folder that is both a recorded install and an editor's folder is described
       // from its record.
-      taken.emplace(record.identity, L"the install of " + record.version);
+      taken.emplace(record.identity, install_name(record.version));
     }
   }
   for (const EngineEntry& engine : engines) {
@@ -263,7 +355,7 @@
     if (const std::optional<platform::FileIdentity> folder = identity_of(folder_path)) {
       const std::wstring name =
           engine.engine_version.text.empty() ? engine.display_name : engine.engine_version.text;
-      taken.emplace(*folder, L"the install of " + name);
+      taken.emplace(*folder, install_name(name));
     }
   }
   for (const ProjectEntry& project : projects) {
